The power-cut tests kill the workstation at a random moment of its renegotiations. Nothing guarantees that a given kill falls inside an operation that has written rows and not committed them, which is the case these tests matter most for. We need that case covered on purpose, both through the Firebird server and on the embedded engine. After such a kill, and on the embedded engine after the next start's check, the database must validate clean, enrolment 44's instalments must be exactly what they were before, and another desk must be able to change them.

The workstation these tests kill does one thing: it renegotiates enrolment 44's open instalments over and over until it dies. The comment on `matarEstacao` says how the moment is picked: the workstation renegotiates for a moment chosen at random and is then killed. That is a good imitation of a power cut, but it leaves the most interesting instant to luck.

The instant I care about is the one where an operation has already changed rows and has not committed. A kill can just as well land while the loop is reading, between two operations, or after a commit. When the random test passes, I therefore cannot tell whether that run met an open write at all, and no message would say that it did not.

So I want a workstation that stops on purpose with its operation open, and a parent that kills it there. The moment then no longer matters, because whatever instant the parent picks falls inside the same uncommitted operation. The random rounds stay as they are, since they cover kills during the engine's own work at commit, which a workstation standing still does not reach.

One alternative is to run more random rounds. That raises the odds without ever making the case certain, and it makes a slow test slower. Another is to stop inside `renegociar` itself, but that would need a hook in the program for the sake of a test. A `Database::Transaction` opened by the workstation gives the same situation with what the program already offers, because statements run through `SqlDataSet::execute` join the running operation.

`pararNoMeio` therefore opens a `Database::Transaction`, sets the open instalments to 75, inserts a fourth one, and only then prints `pronta`. The order matters. The parent waits for output before it goes on to the kill, so by then the writes are done. Before printing, the workstation counts the instalments worth 75 from inside its own operation, and returns 3 unless there are three. Without that count, an update that matched no row would leave a test that proves very little.

With concrete values, `prepararBanco` leaves instalments numbered 1, 2 and 3 at 150 each, 450 in total. Inside the open operation there are four rows: three at 75 and one at 150, which add up to 375. Under the present lines no workstation ever holds such a state on purpose, so a kill on it is never guaranteed. Under the new lines the kill always meets it, and afterwards the enrolment must read three rows of 150 again. Four rows, or any row at 75, fails the comparison.

I compare the rows with what was read before the kill, and not with texts written into the test. `parcelasDaMatricula` returns ID, number, value and status for every instalment of the enrolment, whatever its status, so the fourth row cannot hide behind a filter. Reading the same select before and after also means the test does not depend on how a numeric or a status is formatted. The size of the first reading is checked to be 3, so two empty lists cannot pass as equal.

Identical rows are not quite enough. A dead desk whose transaction still counted as alive would show the old values to a reader and still block the next writer. For that reason `conferirDesfeita` finishes by updating the same instalments to 100 from the test's own connection and counting three of them. If a lock were left, the write would give up after the few seconds the data layer waits for another transaction, and the error would end the test.

On the server, the killed process's attachment may take a moment to go. `validar` probably absorbs this already, since it is the helper the existing server rounds rely on after their kills, so I run it first and read the rows only after it reports nothing. For the database itself I use `TestDatabase::freshNoServidor`, which returns an empty path when no server is given. The case then skips, as the other server case should.

On the embedded engine the engine dies with the program, and the comment above the existing case warns that index errors may remain. The new case must therefore go through the same start as a user's next run: the marker is found by `encerramentoIrregular`, `aoIniciar` checks the database, and only then do I validate and compare. Exactly one box is expected, the notice about the irregular end. A second box would mean that something was left to report.

There is a limit here that I accept. On the embedded engine some of the uncommitted changes may exist only in the dead process's memory and never reach the file. The test does not claim otherwise. It pins down what a user sees after the next start, which has to be the same whether those pages were written or not.

`matarEstacao` needs to know which kind of work to ask for. I prefer a small enum, `Trabalho`, to a bare boolean, because a call ending in `Trabalho::PararNoMeio` explains itself. It comes last with `Renegociar` as its default, so calls that pass only the parameters, or the parameters and a folder, keep their meaning. The choice reaches the child through one more environment variable, next to the ones that already carry the database, the host and the folder.

The fourth instalment needs the same insert that `prepararBanco` uses, so I move that statement into `inserirParcela` and call it from both places. The prepared rows keep the same IDs, 901 to 903, and the same values, and the extra one takes 904. A second copy of that long insert would be easy to let drift when a column changes.

Finally, the stopped workstation must not wait for ever if its parent goes away. It waits sixty seconds and returns 3, and leaving the function rolls the operation back. That is far longer than the moment the parent takes before the kill. The comments at the top, on the environment variables, on the workstation and on `matarEstacao` need to mention the second kind of work, since none of them mentions it now.

@@ -5,6 +5,9 @@
 // kill may leave index errors; the program's next start finds its marker,
 // checks and mends the database, and after it the database validates clean
 // and every index of the instalments agrees with its table.
+// Another workstation is killed with one operation open, its rows written and
+// not committed: nothing of that operation is left, on either engine, and the
+// instalments are free for the next desk.
 #include "AppPaths.h"
 #include "Aplicacao.h"
 #include "DataSet.h"
@@ -31,10 +34,12 @@
 namespace {
 
 // Set in the workstation's environment: the database it works on, the
-// server (empty: the embedded engine) and the program's folder it marks.
+// server (empty: the embedded engine), the program's folder it marks and,
+// when set, that it stops halfway through one operation.
 const char *const kBancoDaEstacao = "BRV_QUEDA_BANCO";
 const char *const kHostDaEstacao = "BRV_QUEDA_HOST";
 const char *const kPastaDaEstacao = "BRV_QUEDA_PASTA";
+const char *const kParadaDaEstacao = "BRV_QUEDA_PARADA";
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso!!!");
 
 Database::Params parametros(const QString &host, const QString &banco)
@@ -47,7 +52,38 @@
     return params;
 }
 
-// The workstation: renegotiates enrolment 44's open instalments (450,00 in
+// An open instalment of 150,00 for enrolment 44, with the number n, due today.
+void inserirParcela(int n)
+{
+    SqlDataSet::execute(QStringLiteral("insert into MENSALIDADES (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, "
+                                       "QUANTIDADE_PARCELAS, VALOR_PARCELA, NUMERO_PARCELA, DATA_VENCIMENTO, "
+                                       "SITUACAO) values (:id, 7, 'MARIA DA SILVA', 44, 3, 150, :n, "
+                                       "current_date, 'Nao')"),
+        {{QStringLiteral("id"), 900 + n}, {QStringLiteral("n"), n}});
+}
+
+// One operation left open: the three instalments changed to 75,00 and a
+// fourth added, nothing committed, until the workstation is killed. Without
+// the rows to change, or left alone for a minute, it ends with code 3.
+int pararNoMeio()
+{
+    Database::Transaction operacao;
+    SqlDataSet::execute(
+        QStringLiteral("update MENSALIDADES set VALOR_PARCELA = 75 where ID_MATRICULA = 44 and SITUACAO = 'Nao'"));
+    inserirParcela(4);
+    const int alteradas = Database::scalar(
+        QStringLiteral("select count(*) from MENSALIDADES where ID_MATRICULA = 44 and VALOR_PARCELA = 75"))
+                              .toInt();
+    if (alteradas != 3)
+        return 3;
+    std::puts("pronta");
+    std::fflush(stdout);
+    QTest::qWait(60000);
+    return 3;
+}
+
+// The workstation: stops halfway through one operation when told to
+// (pararNoMeio), else renegotiates enrolment 44's open instalments (450,00 in
 // 3 to 7 instalments) over and over until it is killed. Any box but the
 // success message ends it with code 3.
 int estacao(const QString &banco)
@@ -59,6 +95,8 @@
     }
     Database::open();
     Sessao::entrar(3, QStringLiteral("ANA"));
+    if (qEnvironmentVariableIsSet(kParadaDaEstacao))
+        return pararNoMeio();
     ScriptedDialogs dialogs;
     std::puts("pronta");
     std::fflush(stdout);
@@ -120,17 +158,46 @@
     SqlDataSet::execute(QStringLiteral("insert into MATRICULA (ID, ID_ALUNO, NOME_ALUNO, PACOTE) "
                                        "values (44, 7, 'MARIA DA SILVA', 'INGLÊS KIDS')"));
     for (int n = 1; n <= 3; ++n)
-        SqlDataSet::execute(QStringLiteral("insert into MENSALIDADES (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, "
-                                           "QUANTIDADE_PARCELAS, VALOR_PARCELA, NUMERO_PARCELA, DATA_VENCIMENTO, "
-                                           "SITUACAO) values (:id, 7, 'MARIA DA SILVA', 44, 3, 150, :n, "
-                                           "current_date, 'Nao')"),
-            {{QStringLiteral("id"), 900 + n}, {QStringLiteral("n"), n}});
+        inserirParcela(n);
     Database::closeThreadConnection();
 }
 
-// Starts a workstation on the database, lets it renegotiate for a moment
-// chosen at random and kills it.
-void matarEstacao(const Database::Params &params, const QString &pasta = QString())
+// Every instalment of enrolment 44, whatever its status.
+QStringList parcelasDaMatricula(const Database::Params &params)
+{
+    Database::configure(params);
+    Database::open();
+    const QStringList parcelas = TestDatabase::linhas(QStringLiteral(
+        "select ID, NUMERO_PARCELA, VALOR_PARCELA, SITUACAO from MENSALIDADES where ID_MATRICULA = 44 order by ID"));
+    Database::closeThreadConnection();
+    return parcelas;
+}
+
+// Nothing of the operation the kill cut off is left: the database validates
+// clean, the three instalments are as they were read before it, and another
+// desk can change them (the dead one holds no lock on them).
+void conferirDesfeita(const QString &gfix, const Database::Params &params, const QStringList &antes)
+{
+    const QString relatorio = validar(gfix, params);
+    QVERIFY2(relatorio.isEmpty(), qPrintable(relatorio));
+    QCOMPARE(parcelasDaMatricula(params), antes);
+    Database::open();
+    SqlDataSet::execute(QStringLiteral("update MENSALIDADES set VALOR_PARCELA = 100 where ID_MATRICULA = 44"));
+    const int alteradas = Database::scalar(
+        QStringLiteral("select count(*) from MENSALIDADES where ID_MATRICULA = 44 and VALOR_PARCELA = 100"))
+                              .toInt();
+    Database::closeThreadConnection();
+    QCOMPARE(alteradas, 3);
+}
+
+// What a workstation does until it is killed.
+enum class Trabalho { Renegociar, PararNoMeio };
+
+// Starts a workstation on the database, lets it do its work (renegotiate,
+// or stand with one operation open) for a moment chosen at random and kills
+// it.
+void matarEstacao(const Database::Params &params, const QString &pasta = QString(),
+    Trabalho trabalho = Trabalho::Renegociar)
 {
     QProcess estacao;
     const QTemporaryDir travas;
@@ -140,6 +207,8 @@
     ambiente.insert(QString::fromLatin1(kHostDaEstacao), params.host);
     if (!pasta.isEmpty())
         ambiente.insert(QString::fromLatin1(kPastaDaEstacao), pasta);
+    if (trabalho == Trabalho::PararNoMeio)
+        ambiente.insert(QString::fromLatin1(kParadaDaEstacao), QStringLiteral("1"));
     estacao.setProcessEnvironment(ambiente);
     estacao.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(estacao.waitForReadyRead(30000));
@@ -232,6 +301,52 @@
         }
     }
 
+    // Killed with an operation open, its rows written and not committed: the
+    // server undoes it and frees the rows.
+    void anOperationCutOffThroughTheServerLeavesNothing()
+    {
+        QTemporaryDir pasta;
+        if (TestDatabase::freshNoServidor(pasta).isEmpty())
+            QSKIP("no Firebird server given (scripts/test starts one)");
+        const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+        QVERIFY2(!gfix.isEmpty(), "gfix not found (Debian package firebird3.0-utils)");
+        const Database::Params params = Database::params();
+        prepararBanco(params);
+        const QStringList antes = parcelasDaMatricula(params);
+        QCOMPARE(antes.size(), 3);
+
+        matarEstacao(params, QString(), Trabalho::PararNoMeio);
+        if (QTest::currentTestFailed())
+            return;
+        conferirDesfeita(gfix, params, antes);
+    }
+
+    // The same on the embedded engine, where the next start's check comes
+    // before anyone reads the instalments.
+    void anOperationCutOffOnTheEmbeddedEngineLeavesNothing()
+    {
+        const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+        QVERIFY2(!gfix.isEmpty(), "gfix not found (Debian package firebird3.0-utils)");
+        TestProgramDir programa;
+        const QString banco = programa.file(QStringLiteral("queda.fdb"));
+        QVERIFY(QFile::copy(TestDatabase::templatePath(), banco));
+        QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const Database::Params params = parametros(QString(), banco);
+        prepararBanco(params);
+        const QStringList antes = parcelasDaMatricula(params);
+        QCOMPARE(antes.size(), 3);
+
+        matarEstacao(params, programa.path(), Trabalho::PararNoMeio);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(VerificacaoBanco::encerramentoIrregular(banco));
+        ScriptedDialogs dialogs;
+        VerificacaoBanco::aoIniciar(params);
+        // The notice alone: nothing was left to report.
+        QCOMPARE(dialogs.texts().size(), 1);
+        conferirDesfeita(gfix, params, antes);
+    }
+
     // The embedded engine, the single desk's default, dies with the killed
     // program and may leave index errors (about one kill in four or five).
     // After each kill the program's start-up check runs as at the next
